A slot connected to PlayStateChange should be able to start the next play as soon as it hears Stopped. Today that can go wrong in QtMediaPlayer. If setURL() interrupts a play and the slot calls play(), the object believes it is playing while nothing sounds, and no Stopped follows. If the slot repeats a file that has just ended, the repeat can be cut off at once. Both plays should sound and later report their own Stopped. Stopped should still arrive before setURL() or stop() returns. It is acceptable for a repeat to load the file again.

PlayStateChange(Stopped) is emitted synchronously, so a connected slot runs in the middle of whatever QtMediaPlayer is doing. The obvious thing for such a slot to do is to call play() or setURL(), for instance to repeat an alarm sound. The class has to be in a consistent state at each emission, and in two places it is not.

The first is load(). It begins with endPlay(), which clears m_playing, stops the player and emits Stopped while m_player still holds the old source. Only after the slot has returned does load() disconnect that player, schedule its deletion and build a new one. Anything the slot started in between is thrown away, but m_playing keeps the value that the slot's play() gave it.

Take a.wav playing, a slot that calls play() once on Stopped, and a call to setURL("b.wav"). Now m_url becomes b.wav, endPlay() emits Stopped, and the slot's play() finds m_sourceFailed and m_stoppedHalfWay both false. It therefore restarts the a.wav player, and m_playing is true again. Then load() discards that player and creates an idle one for b.wav. Nothing sounds, m_playing stays true, and a later play() probably trusts that flag and reports success without doing anything. With the new order, the idle b.wav player is already in m_player when Stopped goes out, so the same slot starts b.wav and m_playing is true for a player that really plays.

The second place is the natural end. At that end two connections lead to endPlay(): mediaStatusChanged with EndOfMedia and playbackStateChanged with StoppedState. One end of the media can produce both signals, and endPlay() relies on m_playing being false by the second. If the state change comes first and the slot calls play(), m_playing is true again on the same QMediaPlayer. The EndOfMedia that follows then passes the check in endPlay(), stops the fresh play and emits a second Stopped. Which signal comes first is up to the Qt backend, so the code should hold for either order.

For the natural end, the existing rule in play() already offers the remedy: when m_stoppedHalfWay is set, it calls load() and gets a new player. If endPlay() sets that flag before it emits, a replay from the slot runs on a new QMediaPlayer, and the old one is disconnected, so its late EndOfMedia reaches nobody. In the repeat example, m_stoppedHalfWay is false today when the slot calls play(), and the old player is reused; afterwards it is true, and the reload happens. The flag's name then says slightly less than it covers, but it is a member declared in the header, so I keep the name and explain the wider meaning in comments.

I also consider making the connections or the emission queued, so that Stopped goes out after Qt has finished signalling. That would break the promise that stop() reports Stopped at once, and a queued end from one play could still arrive during the next. Ignoring the second signal by counting would depend on how many signals a backend sends. A separate player per play needs neither assumption. Its price is that repeating a file loads it again, which is what already happens after a stop half-way.

Inside load(), I remember whether a play was under way, clear m_playing, disconnect the old player and only then stop it, so that its stop cannot call back into this object. The emission becomes the last statement, after setSource(). If setSource() fails synchronously, the error handler sets m_sourceFailed, and endPlay() does nothing because m_playing is false, so there is still one Stopped for the interrupted play. When play() calls load() after an ended or failed play, m_playing is already false and load() emits nothing.

Once endPlay() sets the flag, stop() repeats its steps exactly: clear m_playing, stop the player, mark it and emit. I therefore let stop() call endPlay() when a play is under way and return straight afterwards. The return matters, because the slot may have started another play by then, and a further m_player->stop() would end it. An idle player is still stopped without any report. The program's stop(), setURL(), play() sequence in uMain.cpp keeps working as it is.

A test should connect a slot that calls play() on the first Stopped only. In one case it calls setURL() with a second readable file during a play and checks that a second Stopped arrives once that file has ended. In another it lets a short file end and checks that the repeat lasts about as long as the file, with exactly two Stopped in total. A third should pin that stop() on an idle player emits nothing. These need a working Qt Multimedia backend, which still has to be checked for the test environment.

@@ -11,6 +11,7 @@
 void QtMediaPlayer::setURL(const QString& path) {
     if (path == m_url) return;
     m_url = path;
+    // Ends a play under way; a slot on its PlayStateChange finds the new source ready to play.
     load();
 }
 
@@ -25,8 +26,10 @@
         m_sourceFailed = true;
         return false;
     }
-    // A failed source stays failed; loading it afresh lets a file that was mended since play. After
-    // a stop half-way, Qt 6.4 ends the next play of the same pipeline early, so that one is fresh too.
+    // A failed source stays failed; loading it afresh lets a file that was mended since play. A
+    // player whose play is over is not used again either: after a stop half-way, Qt 6.4 ends the
+    // next play of the same pipeline early, and after the end of the media the player may still
+    // have a signal to send that would end a play started from PlayStateChange.
     if (m_sourceFailed || m_stoppedHalfWay) load();
     m_player->play();
     if (m_sourceFailed) {
@@ -38,26 +41,30 @@
 }
 
 void QtMediaPlayer::stop() {
+    if (m_playing) {
+        endPlay();
+        return; // a slot may have started the next play by now, so the player is left alone
+    }
+    if (m_player) m_player->stop();
+}
+
+// Every source, and every new play of it, gets a player of its own: a failed GStreamer pipeline
+// keeps posting errors for a while, and those must not end the next play.
+// A play under way ends here, but that is reported last, when the new player is in place: a slot
+// that calls play() must start the new source and not the player that is about to go.
+void QtMediaPlayer::load() {
     const bool wasPlaying = m_playing;
     m_playing = false;
-    if (m_player) m_player->stop();
-    if (!wasPlaying) return;
-    m_stoppedHalfWay = true;
-    Q_EMIT PlayStateChange(Stopped);
-}
-
-// Every source gets a player of its own: a failed GStreamer pipeline keeps posting errors for a
-// while, and those must not end the play of the next source.
-void QtMediaPlayer::load() {
-    endPlay();
     if (m_player) {
         m_player->disconnect(this);
+        if (wasPlaying) m_player->stop();
         m_player->deleteLater(); // may be inside one of its own signals
     }
     m_sourceFailed = false;
     m_stoppedHalfWay = false;
     m_player = new QMediaPlayer(this);
     m_player->setAudioOutput(new QAudioOutput(m_player));
+    // The end of the media may come as both of the next two signals; the first one ends the play.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia) endPlay();
     });
@@ -71,11 +78,15 @@
         endPlay();
     });
     m_player->setSource(QUrl::fromLocalFile(m_url));
+    if (wasPlaying) Q_EMIT PlayStateChange(Stopped);
 }
 
+// A slot on PlayStateChange may start the next play at once. The player is marked as used up before
+// the signal goes out, so that play() loads a fresh one and late signals of this one are not heard.
 void QtMediaPlayer::endPlay() {
     if (!m_playing) return;
     m_playing = false;
+    m_stoppedHalfWay = true; // set at the natural end as well
     m_player->stop();
     Q_EMIT PlayStateChange(Stopped);
 }
